TangentialWaypath builds wrong corners when its markers stand at different heights. At a bend on a climb, the arc stays level with its first point and misses the leg it should join, so the path ends the corner with a jump. Where the path runs straight on and only its slope changes, it swerves to the right and snaps back. Corners should be rounded as seen from above and climb evenly from one leg to the next, and a mere change of slope should stay a plain point. Way points and total distance change for such paths; level paths must keep theirs.

The corner code mixes two ideas of what a turn is. SignedTurn says it returns the turn about the vertical axis, but it takes the arc cosine of a full three-dimensional dot product, so a difference in pitch counts as part of the angle. Only the sign, from crossY, is taken in the x-z plane. The result then goes to RotateAboutY, which can only turn things about the vertical axis.

The clearest failure is a slope that changes on a straight run. Take markers at (0, 0, 0), (0, 0, 10) and (0, 10, 20), with the default radius of 2 and piece length of 0.25. Seen from above there is no turn. Today the angle comes out as 45 degrees, crossY is 0, and the test crossY >= 0.0f makes that a turn of 45 degrees to the right.

From there the present lines do what they are told. The tangent is about 0.828, the arc starts at (0, 0, 9.172), its center is at (2, 0, 9.172), and seven pieces are laid. The last arc point is about (0.436, 0, 10.418), and the next segment then begins at about (0, 0.586, 10.586). Anything following this path veers almost half a unit sideways and is pulled back.

The second failure needs a real bend. With markers (0, 0, 0), (0, 0, 10) and (10, 5, 10), the turn is 90 degrees and the tangent is 2. The arc runs from (0, 0, 8) toward (2, 0, 10), entirely at height 0. The next segment starts 2 units along the sloped leg, at about (1.789, 0.894, 10). The last of the 13 arc points is about (1.759, 0, 9.985), so the path finishes the corner with a nearly vertical step of 0.894.

Both failures have one cause: the tangent, the leg lengths and the angle are measured in space, while the circle is drawn about the vertical axis. I want one measure throughout, and the plan view is the natural choice. The sign of the turn, RotateAboutY and the wording of SignedTurn's comment already assume it. The alternative is to round each corner in the plane that its two legs span. That would need a rotation about an arbitrary axis, and it would tilt the circle, so that its shape from above would depend on the slopes.

So SignedTurn should read only x and z. Each stretch between markers becomes a Leg with a heading in the x-z plane, a plan length and a slope, and Leg::At gives the point a certain plan distance along it, height included. The variable carried and the tangent then become plan distances too, and the comparisons between them keep their form and order.

The corner itself becomes an Arc. Its center is level with its start, its points turn about the vertical axis as they do now, and each point also gets its share of the rise between start and end. The end height comes from calling At(tangent) on the next leg, which is the same expression that yields the next segment's first point, since the tangent is what gets carried. The two therefore agree by construction.

For the first example the new turn is 0, so the tangent is 0 and the existing branch adds the marker (0, 0, 10) itself. The path is the three markers and nothing else. I accept that such a bend stays a sharp change of pitch: the steering radius describes steering, and a circle about the vertical axis has nothing to say about pitch.

For the second example the turn stays 90 degrees and the next leg has a slope of 0.5. The arc now climbs from (0, 0, 8) to (2, 1, 10). Its last point before the end is about (1.776, 0.929, 9.987), and the next segment begins at (2, 1, 10), so the vertical step is gone.

That arc has 14 pieces instead of 13, because I count pieces by the climbing length, the hypotenuse of the plan length and the rise. Here that is about 3.30 rather than 3.14. If I counted by plan length alone, a steep arc would produce pieces longer than _steeringSectorsMaxLenght allows. The guards for a non-positive piece length and for a count too large for an int stay as they are.

Level paths matter most, because the comment on SignedTurn says the corners must come out as in the paths the levels were tuned with. When the markers share a height, the y terms of the old dot products and lengths are zero, so dropping them leaves the same sums. Slope and rise are 0, and std::hypot with a zero argument returns the other one. For that reason I also keep passing the raw marker differences to SignedTurn rather than normalized headings, which could round differently.

An upright leg needs care, since its plan length is 0 and dividing by it would give an unusable slope. MakeLeg leaves length and slope at 0 when the plan length is 0.00001 or less, the same limit below which Normalized returns the zero vector. The tangent at both ends is then clipped to 0 and both markers are added as plain points. Today a level leg that turns into an upright one counts as a 90 degree turn to the right, so this case improves as well.

One shape stays awkward. When a leg doubles straight back in plan, the half-angle tangent is enormous and the tangent falls back to the shorter leg, so the corner marker is cut off. A level path already behaves this way, and a climbing one that reverses exactly will now do the same. Changing that would alter level paths, so I treat it as a separate question.

Tests should pin both examples: the slope change should give exactly the three markers, and the climbing bend should have heights that never fall and no piece longer than 0.25. A level bend should be compared with its present way points, and an upright leg should keep its two markers. Callers will notice different way points, piece lengths and TotalDistance() for paths whose markers differ in height around a corner. Any scene with such a path probably deserves a look, though the rink itself lies in the x-z plane.

@@ -15,18 +15,88 @@
 constexpr float kPi = 3.1415927f;
 
 // The turn from u to v about the vertical axis in degrees, positive toward
-// the right. The arc cosine runs in double and is rounded back, so that the
-// corners come out as in the paths the levels were tuned with.
+// the right; how steeply either one climbs does not count. The arc cosine
+// runs in double and is rounded back, so that the corners come out as in the
+// paths the levels were tuned with.
 float SignedTurn(const platform::Vector3& u, const platform::Vector3& v)
 {
-    const float denominator = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+    const float denominator = std::sqrt((u.x * u.x + u.z * u.z) * (v.x * v.x + v.z * v.z));
     float angle = 0.0f;
     if (denominator >= 1e-15f) {
-        const float cosine = std::clamp(glm::dot(u, v) / denominator, -1.0f, 1.0f);
+        const float cosine = std::clamp((u.x * v.x + u.z * v.z) / denominator, -1.0f, 1.0f);
         angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * kRadToDeg;
     }
     const float crossY = u.z * v.x - u.x * v.z;
     return crossY >= 0.0f ? angle : -angle;
+}
+
+// The straight run between two markers, measured in plan: distances count in
+// the x-z plane, and the height follows at an even slope.
+struct Leg {
+    platform::Vector3 from{0.0f};
+    platform::Vector3 heading{0.0f};  // a unit vector in the x-z plane
+    float length = 0.0f;
+    float slope = 0.0f;  // the climb per unit of length
+
+    platform::Vector3 At(float distance) const
+    {
+        platform::Vector3 point = from + heading * distance;
+        point.y += slope * distance;
+        return point;
+    }
+};
+
+Leg MakeLeg(const platform::Vector3& from, const platform::Vector3& to)
+{
+    const platform::Vector3 plan(to.x - from.x, 0.0f, to.z - from.z);
+    Leg leg;
+    leg.from = from;
+    leg.heading = platform::Normalized(plan);
+    // An upright leg has no heading (the limit is that of Normalized): its
+    // length stays 0, which keeps the corners at both its ends sharp.
+    const float length = glm::length(plan);
+    if (length > 0.00001f) {
+        leg.length = length;
+        leg.slope = (to.y - from.y) / length;
+    }
+    return leg;
+}
+
+// A rounded corner: an arc of a circle in plan that climbs evenly from the
+// height where it leaves one leg to the height where it joins the next.
+struct Arc {
+    platform::Vector3 start{0.0f};
+    platform::Vector3 center{0.0f};  // level with the start
+    float radius = 0.0f;
+    float turn = 0.0f;  // in degrees, positive toward the right
+    float rise = 0.0f;  // the height of the end above the start
+
+    // Measured along the climb, so that the pieces of a steep arc do not come
+    // out too long.
+    float Length() const { return std::hypot(std::abs(turn) * (radius * kPi / 180.0f), rise); }
+
+    // Where the piece at index begins when the arc is cut into count pieces.
+    platform::Vector3 At(int index, int count) const
+    {
+        platform::Vector3 point =
+            center + platform::RotateAboutY(start - center, turn * static_cast<float>(index) / count);
+        point.y += rise * static_cast<float>(index) / count;
+        return point;
+    }
+};
+
+// The arc that leaves leg and joins next at the plan distance tangent from
+// the marker between them.
+Arc MakeArc(const Leg& leg, const Leg& next, float turn, float tangent, float radius)
+{
+    const platform::Vector3 inside = platform::RotateAboutY(leg.heading, turn >= 0.0f ? 90.0f : -90.0f);
+    Arc arc;
+    arc.start = leg.At(leg.length - tangent);
+    arc.center = arc.start + inside * radius;
+    arc.radius = radius;
+    arc.turn = turn;
+    arc.rise = next.At(tangent).y - arc.start.y;
+    return arc;
 }
 
 } // namespace
@@ -57,46 +127,42 @@
     _wayPoints.clear();
     _wayDistances.clear();
     totalDistance_ = 0.0f;
-    float carried = 0.0f;  // how far the previous corner's arc reaches into this segment
+    float carried = 0.0f;  // how far in plan the previous corner's arc reaches into this segment
     const std::size_t n = p.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const platform::Vector3 dir = platform::Normalized(p[i + 1] - p[i]);
+        const Leg leg = MakeLeg(p[i], p[i + 1]);
         if (i == 0 || carried != 0.0f)
-            AddWayPoint(p[i] + dir * carried);
-        const float length = glm::length(p[i] - p[i + 1]);
-
-        float nextLength = std::numeric_limits<float>::max();
+            AddWayPoint(leg.At(carried));
+
+        Leg next;
+        next.length = std::numeric_limits<float>::max();
         float turn = 0.0f;
         if (i + 2 < n) {
-            nextLength = glm::length(p[i + 1] - p[i + 2]);
+            next = MakeLeg(p[i + 1], p[i + 2]);
             turn = SignedTurn(p[i + 1] - p[i], p[i + 2] - p[i + 1]);
         }
 
         const float halfTan = std::tan(turn * 0.5f * kDegToRad);
         float tangent = std::abs(radius * halfTan);
         // A tight corner: the circle would touch beyond a leg, so it shrinks.
-        if (tangent > nextLength || tangent > length)
-            tangent = std::min(length, nextLength);
+        if (tangent > next.length || tangent > leg.length)
+            tangent = std::min(leg.length, next.length);
         // Nor may the arc start before the previous one ended.
-        if (tangent > length - carried)
-            tangent = length - carried;
+        if (tangent > leg.length - carried)
+            tangent = leg.length - carried;
 
         if (tangent == 0.0f) {
             AddWayPoint(p[i + 1]);
         } else {
-            const float arcRadius = std::abs(tangent / halfTan);
-            const platform::Vector3 inside = platform::RotateAboutY(dir, turn >= 0.0f ? 90.0f : -90.0f);
-            const platform::Vector3 start = p[i] + dir * (length - tangent);
-            const platform::Vector3 center = start + inside * arcRadius;
-            const float arcLength = std::abs(turn) * (arcRadius * kPi / 180.0f);
+            const Arc arc = MakeArc(leg, next, turn, tangent, std::abs(tangent / halfTan));
             // A non-positive piece length (or a count too large to hold)
             // leaves the corner without arc points.
-            const float count = maxSector > 0.0f ? std::ceil(arcLength / maxSector) : 0.0f;
+            const float count = maxSector > 0.0f ? std::ceil(arc.Length() / maxSector) : 0.0f;
             const int sectors =
                 count < static_cast<float>(std::numeric_limits<int>::max()) ? static_cast<int>(count) : 0;
             // The arc's end is the next segment's first point.
             for (int j = 0; j < sectors; ++j)
-                AddWayPoint(center + platform::RotateAboutY(start - center, turn * static_cast<float>(j) / sectors));
+                AddWayPoint(arc.At(j, sectors));
         }
         carried = tangent;
     }
